The code window asks for confirmation before it stores a list, but its tests do not check what happens when the user answers No. Cover that case, so that a store the user refused can never silently overwrite the registered codes.

The slots around the store button cover two outcomes. By their names, storeCommitsTheTypedEntryAndPacks covers a store that goes through and failingStoreIsReported covers one that the database refuses. Neither name stands for the user declining. If the handler behind cmd登録 asked its question and then ignored the reply, a user who changed their mind would still lose the stored list, and this suite would probably stay green.

I want a slot of its own for this, because a refusal differs from a failure: there is no error to report and no completion to announce. ScriptedPresenter already supports it, since expect() takes the answer as a bool. I queue an explicit false instead of leaving the queue empty. An unqueued box is also answered No, but it is counted in unexpected(), so relying on that would blur a deliberate refusal with a surprise box.

The test types "box" in row 0 and "pc" in row 2, so there is something worth storing, and takes a storedList snapshot for 単位 first. With No queued, I expect exactly one box, whose text is 単位 を登録します。よろしいですか, and a list equal to the snapshot. If the answer were ignored, an entry such as 01=box would reach コードマスタ and the comparison would fail. A completion or error box shown after the refusal would make shown().size() 2 and unexpected() 1, so either check would catch it.

I compare against the snapshot and not a literal list, because the contents of the shipped file are not what this case is about. I also leave out what the grid shows after the refusal. The typed entries probably stay there, but that is a separate promise which I would have to check in the window's handler first. The window itself does not change, and the only other thing needed is the slot's declaration, so that QTest runs it.

@@ -56,6 +56,7 @@
     void initTestCase();
     void opensOnceAndLoadsAfreshAfterClosing();
     void storeCommitsTheTypedEntryAndPacks();
+    void storeAnsweredNoStoresNothing();
     void failingStoreIsReported();
     void kindListTakesNoTyping();
     void lineDeleteAfterClearWarnsAndStoresNothing();
@@ -133,6 +134,23 @@
     QCOMPARE(w.grid()->value(1, 3).toString(), QStringLiteral("pc"));
 }
 
+void TestWindowCode::storeAnsweredNoStoresNothing()
+{
+    CodeWindow w;
+    const QStringList before = storedList(QStringLiteral("単位"));
+    w.typeInto(0, QStringLiteral("box"));
+    w.typeInto(2, QStringLiteral("pc"));
+
+    // The only answer queued is No, for the confirmation. A completion or error box after it would
+    // be counted as unexpected.
+    w.s.presenter.expect(false);
+    w.click("cmd登録");
+    QCOMPARE(w.s.presenter.unexpected(), 0);
+    QCOMPARE(w.s.presenter.shown().size(), 1);
+    QCOMPARE(w.s.presenter.last().text, QStringLiteral("単位 を登録します。よろしいですか"));
+    QCOMPARE(storedList(QStringLiteral("単位")), before);
+}
+
 void TestWindowCode::failingStoreIsReported()
 {
     CodeWindow w;
